The list of configuration flags is returned without any check of its keys. If an entry has an empty key, or repeats the key of another entry, two settings can silently share a stored value or one can lose its own. The program should stop the first time the list is requested, with a message that identifies the faulty entry by its caption. The current list must keep working unchanged.

BanderasConfiguracion() builds kBanderas as a function-local static and returns it as it is. The clave of each entry is what gets stored and looked up, and the loader reads each key into its flag map. Nothing confirms that the keys can do that job. The list is maintained by hand, and a new entry is easily made by copying a neighbour and changing only the caption. That mistake compiles, and the only symptom is a setting that reads or saves the wrong value.

Suppose someone copies the entry with the key "GenCotSinImp", gives it the caption "Otra opción." and forgets to change the key. Under the present lines the function returns both entries, and the loading, saving and page-building code that iterates over the list treats them as two settings, although they have one key. With the check, the first call ends in qFatal with: BanderasConfiguracion: la clave "GenCotSinImp" se repite en "Generar cotización sin impresión y sin aviso de folio." y "Otra opción.". An entry with an empty key and the same caption gives: BanderasConfiguracion: la bandera "Otra opción." no tiene clave. The caption is the useful identifier there, because the key has nothing to show.

I choose qFatal because this is a programming error and not something a user can cause or correct. Continuing would risk overwriting a company-wide setting. Q_ASSERT_X would normally disappear from a release build, and a warning would let the window open and save anyway. Dropping the faulty entry would hide a setting, which is no better. Since the contents of the list are fixed in the source, a repeated key fails on the first call in any run, so a developer should meet it long before a user does. A compile-time check would be preferable in principle, but QString keys do not lend themselves to static_assert.

The check belongs next to the list and not in the loader, because saving and page building depend on the same property. I bind its result to a second function-local static reference, so it runs once and later calls pay nothing for it. The helper returns the reference it receives, so callers still get kBanderas itself, in the same order and with the same lifetime. Keys are compared exactly, including case and spaces, because two keys that differ in either are different strings to the flag map. A QHash from key to caption is enough to find a repetition and to name both entries in the message.

A test should pin down that the real list has no empty key and no repeated key, and that two calls return the same address. The existing test that iterates over the list already goes through the check simply by calling the function. The failure branches are harder to cover: the helper is local to this source file and qFatal ends the process, so exercising them means temporarily breaking an entry by hand.

@@ -5,6 +5,33 @@
  * loader walks it in this order, reading each key into its flag map.
  */
 #include "admin/banderas_configuracion.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the program if an entry has no key or repeats the key of an earlier one. Either is a
+// mistake in the list itself, and going on would read and save the wrong setting. Keys are
+// compared exactly, case and spaces included. Returns the same list it was given.
+const QList<BanderaConfiguracion>& VerificarClaves(const QList<BanderaConfiguracion>& lista)
+{
+    QHash<QString, QString> textoPorClave;
+    for (const BanderaConfiguracion& b : lista) {
+        if (b.clave.isEmpty()) {
+            qFatal("BanderasConfiguracion: la bandera \"%s\" no tiene clave.", qUtf8Printable(b.texto));
+        }
+        const auto previa = textoPorClave.constFind(b.clave);
+        if (previa != textoPorClave.constEnd()) {
+            qFatal("BanderasConfiguracion: la clave \"%s\" se repite en \"%s\" y \"%s\".",
+                   qUtf8Printable(b.clave), qUtf8Printable(previa.value()), qUtf8Printable(b.texto));
+        }
+        textoPorClave.insert(b.clave, b.texto);
+    }
+    return lista;
+}
+
+} // namespace
 
 // The returned reference points at the static list, so it stays valid for the rest of the program.
 const QList<BanderaConfiguracion>& BanderasConfiguracion()
@@ -51,5 +78,7 @@
         {QStringLiteral("GenCotSinImp"), QStringLiteral("Generar cotización sin impresión y sin aviso de folio."),
          G::Impresion},
     };
-    return kBanderas;
+    // Static as well, so the keys are checked once, on the first call; it refers to kBanderas.
+    static const QList<BanderaConfiguracion>& kVerificadas = VerificarClaves(kBanderas);
+    return kVerificadas;
 }
